When GNOME refuses one of our hotkey entries but accepts its list of custom shortcuts, the error claims that GNOME's keyboard shortcuts as a whole are locked. That is misleading, because other settings can still be changed. The message should say that at least one hotkey could not be saved.

At the end of `write()`, two different results are folded into one flag. `written` already carries whether an entry was refused, and the result of `setStringList` is combined with it. If the flag is false, `outcome.error` becomes `lockedError()`, whose text says that GNOME's keyboard shortcuts cannot be changed on this computer. That sentence fits a refused list. It does not fit a single locked entry, because the list is deliberately stored even then, and the user is told that everything is locked when it is not.

I keep the two results apart. The list write gets its own `listWritten`, while `written` goes on speaking for the entries. A refused list keeps the present message, and a refused entry beside an accepted list gets a new one. Rewording `lockedError()` to cover both cases would be shorter, but it would make the message vaguer where it is exact today. Naming the refused action would tell the user more, but it would mean collecting titles while the entries are being filled, which is more than this wrong sentence needs.

Suppose one entry is refused, so `written` is false, and `setStringList` returns true. The present code computes true && false and reports "GNOME's keyboard shortcuts cannot be changed on this computer (they are locked)." The new code reports "At least one hotkey could not be saved in GNOME's keyboard shortcuts (its entry is locked)." If `setStringList` returns false, both versions give the first text, whatever happened to the entries. If both results are true, no error is set here in either version.

The wording says "at least one" because the flag does not count refusals, so the sentence also holds when several entries are refused. An error is still set in exactly the same cases, so a caller that only checks for its presence behaves as before; one that displays the text shows the new sentence. A test should lock a key of one entry while the list stays writable and expect the new text, and the existing text should stay pinned for a locked list.

@@ -202,6 +202,14 @@
 QString lockedError()
 {
     return Localizer::string("GNOME's keyboard shortcuts cannot be changed on this computer (they are locked).");
+}
+
+// For a list that GNOME accepted beside an entry that it refused. How many were refused is not
+// known here, so the text holds for one as well as for several.
+QString entryLockedError()
+{
+    return Localizer::string(
+        "At least one hotkey could not be saved in GNOME's keyboard shortcuts (its entry is locked).");
 }
 
 QString missingError()
@@ -380,13 +388,16 @@
         if (!list.contains(path))
             list << path;
     }
-    // The call comes before written, so the list is stored even when an entry was refused.
-    written = setStringList(media.get(), key.constData(), list) && written;
+    // The list is stored even when an entry was refused. Its result stays apart from written, which
+    // speaks for the entries, because the two failures read differently to the user.
+    const bool listWritten = setStringList(media.get(), key.constData(), list);
     // GSettings may still have writes pending; this waits for them, so the result holds even if
     // the process ends right after.
     g_settings_sync();
-    if (!written)
+    if (!listWritten)
         outcome.error = lockedError();
+    else if (!written)
+        outcome.error = entryLockedError();
     return outcome;
 }
 
